On the vehicle exclusion form, the plate, the chassis number and the enabled "Exclusão" button stay as they are when the user clicks the other condition after a vehicle is found. The form then offers a deletion that can only be refused. The status line has a similar fault: after a failed deletion it still names that table while another vehicle is looked up or a new deletion starts. A condition clicked while a vehicle is found should apply to that vehicle at once, and old status text should go at the next look-up or deletion. This form deletes history, so what it shows must be current.

The form works in two steps. Leaving the vehicle field runs carExit(), which looks the code up under the chosen condition and enables the button when the vehicle is found. ExclusaoClick() then passes condition() and vehicleFound() to excludeVehicle(). Both steps read the condition at the moment they run, but the constructor connects only the exited signal of car_. A click on a condition between the two steps therefore changes what condition() returns and nothing else on the form.

Take a vehicle with the code 1234 that is stored as sold. With Vendido chosen, carExit() finds it under "V", so its plate and chassis number appear and the button is enabled. The user then clicks Sucata, and condition() now gives "S". Today the form looks exactly as before, and the button still invites a deletion. Pressing it hands excludeVehicle() the condition "S" with a vehicle found under "V", and that is refused. No data is lost, but the refusal comes late, and until then the form shows a vehicle that does not belong to the chosen condition.

The remedy is to run carExit() again when a condition is clicked while action_ is enabled, because an enabled button is how this form marks a found vehicle. In the example, the click on Sucata looks 1234 up under "S" and finds nothing. lookUpVehicle() then warns with "Veículo não encontrado", empties the field and the panels, and leaves the button disabled. This is what the user gets today by choosing Sucata first and typing the code afterwards, so the order of the two actions stops mattering. If another workstation has scrapped the vehicle in the meantime, the new look-up finds it and vehicleFound() holds its current state.

I considered only disabling the button on a click, but the old plate would stay beside a dead button with no explanation. I also considered keeping the condition of the last look-up and comparing it on each click. That needs a new member, and the form would still have to decide what to show when the two differ. Repeating the look-up gives that answer through a path that already exists.

The choice of signal matters. idToggled reports both the button that loses the check and the one that gains it, and it also fires on setChecked(). LimparClick() sets the condition that way, so clearing the form would look up a vehicle that is about to be cleared and could show a warning. idClicked fires only for a real click, and moving through the radio buttons with the arrow keys also counts as one in Qt. Clicking the condition that is already checked emits it too, which merely repeats the same look-up.

The test on action_ keeps the new look-up narrow. With an empty form, choosing Sucata before typing a code still does nothing more than choose it. If a look-up fails with a database error, the button is already disabled, because lookUpVehicle() disables the procedure before it searches. The user then has to leave the field again, as today.

The status line is the other leftover. The callback in ExclusaoClick() writes a text for each step that has one, and after a database error the last text names the table that failed, which is useful. However, neither carExit() nor the start of ExclusaoClick() removes it. Suppose a deletion of 1234 fails on one table and the user then looks up 5678. Today 5678 appears above a status that still names the table of 1234. A second attempt that is refused before any step would likewise show the old table beside the refusal. Clearing status_ at the start of both functions ends this, and the text still survives the error itself until the user goes on.

Tests should find a sold vehicle, click Sucata, and expect the warning, an empty field and a disabled button. They should also click Sucata on an empty form and expect no message. For the status, a deletion that fails should leave its text in place, and a following look-up should empty it. It still has to be checked that a message box opening over the form does not count as an exit of car_, since that would clear the text early. The comment at the top of the file says that changing the choice makes the deletion refuse, so it has to describe the new behaviour.

@@ -3,8 +3,14 @@
  * the vehicle field runs carExit(), which looks the code up in the current company under the
  * chosen condition and enables the deletion button when the vehicle is found. ExclusaoClick() then
  * hands that found vehicle to excludeVehicle(), so the deletion is checked against what the
- * look-up returned. Both steps take the condition from condition(), and changing the choice
- * between them makes the deletion refuse.
+ * look-up returned. Both steps take the condition from condition().
+ *
+ * Clicking a condition while a vehicle is found looks its code up again at once, so the plate,
+ * the chassis number and the enabled button follow the condition now chosen. A condition changed
+ * by code alone starts no look-up; the deletion then refuses the vehicle found under the other.
+ *
+ * The status line belongs to one deletion. After a database error it keeps its last text, which
+ * names the table that failed, until the next look-up or the next deletion clears it.
  */
 #include "registry/vehicle_exclusion/i_excluir.h"
 
@@ -61,6 +67,17 @@
                [this] { ExclusaoClick(); });
 
     connect(car_, &EditControl::exited, this, &TT_i_excluir::carExit);
+    // The vehicle shown was found under the condition chosen before the click, so it is looked up
+    // again under the new one: found, it stays; not found, the user is told now and not by a
+    // refusal of the deletion. The enabled button is the sign that a vehicle was found; without
+    // one, a click only chooses the condition for the next look-up.
+    //
+    // idClicked and not idToggled: LimparClick() sets the condition with setChecked(), which is no
+    // click, and must not look up the vehicle that it is about to clear.
+    connect(condition_, &QButtonGroup::idClicked, this, [this] {
+        if (action_->isEnabled())
+            carExit();
+    });
 }
 
 // Button 1 (Sucata) gives "S"; any other id, including the -1 of a group with nothing checked,
@@ -75,6 +92,9 @@
 }
 
 void TT_i_excluir::carExit() {
+    // A deletion that failed left the name of its table here; it says nothing about the vehicle
+    // looked up now.
+    status_->clear();
     if (lookUpVehicle(
             [&](const QString& c) {
                 return findVehicleIdentity(db_, generic::cod_empresa.trimmed(), c, condition());
@@ -84,6 +104,9 @@
 }
 
 void TT_i_excluir::ExclusaoClick() {
+    // Pressed again after a failure, without a look-up between: a refusal or an error that comes
+    // before the first step must not stand beside the table of the earlier attempt.
+    status_->clear();
     db::runHandled(
         [&] {
             auto refused = excludeVehicle(db_, generic::cod_empresa.trimmed(), car_->text(),
